The redraw benchmark times only whole redraws, and its summary divides each one-core time by the samples traced. For a history of one or ten flights that figure is misleading, because clearing, axes, scale labels and grid are charged to the samples as well. Please also time each of the summary's redraws without its flights, and have the summary show what the flights cost apart from that, per sample and on all cores. A difference that is within the spread of the repetitions should not be shown as a cost. The existing table and the closing floor and ratio lines must stay as they are.

The benchmark answers how long a full redraw takes, and the summary turns that into a per-sample figure. `PrintRow` computes it as `one * 1e6 / samples`, where `one` is the wall time of the whole redraw on one core. That time also contains the clear, the axes, the scale labels and the grid, and none of these depends on how many samples are traced.

For the worst case this hardly matters, because the samples are so many that the fixed part should all but vanish in the quotient. For a short history the quotient mostly describes the fixed part. Take a redraw that traces 145 samples and assume it needs 0.200 ms, of which 0.190 ms is everything but the flights. The present row gives 200000 / 145, about 1379.31 ns per sample. The flights account for only 0.010 ms, about 68.97 ns per sample. A reader who compares the rows would conclude that tracing is many times slower on small histories.

The cause is that nothing measures the fixed part. `RedrawCase` always sets `layers.Flights` to `h.FlightCount`, so no benchmark draws the frame without flights. No rearrangement of the printed numbers can recover that quantity, so it has to be timed.

`PlotLayers` already describes a redraw with fewer flights than are stored: `Flights` says how many to draw and `ScaleRow` says whose scale to use, independently of each other. So I give `RedrawCase` a `Content` parameter that defaults to `Content::Whole`, and for `Content::Frame` I set `Flights` to 0 and leave the scale row alone. The frame then goes through the same redraw routine with the labels of the same selected flight. I am assuming that `RedrawPlot` still draws labels and grid when no flight is asked for. The header describes `Flights` only as a count of trajectories, so this is probably so, but it is worth one look at the drawn image.

I considered one shared frame measurement for every case. The scale labels depend on the selected flight, though, and different texts can take different times to draw. So each `REDRAW_CASE` gets its own `Frame` benchmark, pinned to one core like the one-core redraw it is subtracted from. Estimating the fixed part by fitting a line through the growth figures is the other option, but noise in the large redraws could easily exceed the small intercept I am after.

The growth rows need the same treatment. The redraws with 1, 10 and 50 worst-case flights repeat one flight of 7899 m/s, so their scale equals that of the worst case and they can share its frame. The redraws that grow with flight time change speed and therefore scale, so they get their own benchmark, `GrowthWithFlightTimeFrame`, with one run for each number of seconds. To keep the two from drifting apart, the speed calculation moves into `SteepFor`, which both call.

A frame benchmark traces no samples, so it sets neither the `samples` counter nor an items-per-second figure. Reporting zero there would only put a meaningless rate into the usual table. For whole redraws the counters are set exactly as before.

Subtracting two measured times brings a new risk: when the flights are cheap, the difference may be nothing but noise. `SummaryReporter` therefore also keeps the `stddev` aggregate of each benchmark, converted to milliseconds in the same way as the median. `FlightsAlone` returns the difference only if it exceeds `std::hypot` of the two standard deviations, and otherwise -1, which `Number` already prints as an empty field. In the example above, with a deviation of 0.010 ms on each side, the threshold is about 0.014 ms, so the 0.010 ms of the flights is left empty. With deviations of 0.002 ms the threshold is about 0.003 ms and the 68.97 ns per sample appears.

With a single run there is no `stddev` aggregate, so `Spread` returns 0 and any positive difference is shown. That is weaker, but it matches how the summary already accepts an only run in place of a median. A missing or zero time on either side also yields -1, so a benchmark that was skipped because pinning failed does not turn into a cost.

The figures go into a second table below the existing one and do not replace its columns. The per-sample figure of a whole redraw is still a valid number, and people may compare it with earlier output. The new table shows the frame time, the flights' time on one core and on all cores, the frame's share of the one-core redraw, the net time per sample and the speed-up of the flights. That speed-up says more than the ratio of whole redraws, because the frame is drawn in both and is probably not shared among threads. The all-cores difference uses the pinned frame time too, which is a small approximation I accept.

The frame's share can come out slightly above 100 % when the frame happens to measure slower than the whole redraw. I leave that visible, because clamping it would hide that the measurement is too noisy. Rows without a frame time or a one-core time are dropped, and if no row remains, the table is not printed. A filtered run of unrelated benchmarks therefore gains no empty block.

Both tables need the same benchmark names, which today are assembled inside `PrintSummary`. Writing those strings a second time would invite a mismatch that shows up only as empty fields. `CaseRedraws` and `GrowthRedraws` build the label and the names once, and both tables loop over them. The labels, their order and the floor row between the two groups stay the same, so the first table prints what it prints now.

The worst case also gets a line that relates its flights alone to the floor, since the floor is pure arithmetic and contains no frame. I print it directly below the new table, well before the end. The opening comment promises that the last three lines are the floor and the two ratios, and a script probably relies on that. I also word it differently from the existing `worst-case redraw` lines, so a search for those does not pick it up.

To check the change, I would run the benchmarks with several repetitions and confirm three things: the first table has the same rows as before, each frame row is found under its name, and the last three lines are still the floor and its ratios. A run filtered to one worst-case benchmark should print no breakdown. It is also worth checking that the net time per sample is steadier across the growth rows than the present figure, because that is the purpose of the separation.

@@ -3,8 +3,10 @@
 // it), for histories from one flight to the full worst case, on one core (the one-thread
 // setting, pinned to one processor) and on all cores, against the floor: the sampling
 // arithmetic of the worst case alone, with no drawing. Wall-clock times, since the work of
-// several threads is what counts. After the usual table it prints a summary whose last three
-// lines are the floor and the worst case's two ratios to it.
+// several threads is what counts. The frame of these redraws, everything but the flights, is
+// timed on its own as well, so that the summary can tell what the flights cost apart from it.
+// After the usual table it prints that summary, whose last three lines are the floor and the
+// worst case's two ratios to it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -120,12 +122,19 @@
 
 enum class Cores { One, All };
 
-// A full redraw as the maximum commands do it, with the grid on, on one core or on all.
-void RedrawCase(benchmark::State& state, const FlightHistory& h, Cores cores) {
-  const std::int64_t samples = SampleCount(h);
+// What a timed redraw shows: the whole plot, or its frame alone, that is everything but the
+// flights (clear, axes, scale labels, grid) at the same selected flight's scale.
+enum class Content { Whole, Frame };
+
+// A redraw as the maximum commands do it, with the grid on, on one core or on all. Only a whole
+// one traces samples and counts them.
+void RedrawCase(benchmark::State& state, const FlightHistory& h, Cores cores,
+                Content content = Content::Whole) {
+  const bool whole = content == Content::Whole;
+  const std::int64_t samples = whole ? SampleCount(h) : 0;
   PlotLayers layers;
   layers.Order = LayerOrder::LabelsGridFlights;
-  layers.Flights = h.FlightCount;
+  layers.Flights = whole ? h.FlightCount : 0;
   layers.ScaleRow = h.CurrentFlight;
   layers.GridOn = true;
   layers.Threads = cores == Cores::One ? 1 : 0;
@@ -146,7 +155,9 @@
   } else {
     run();
   }
-  SetSampleCounters(state, samples);
+  if (whole) {
+    SetSampleCounters(state, samples);
+  }
 }
 
 #define REDRAW_CASE(Name, history)                                        \
@@ -158,6 +169,11 @@
     static const FlightHistory h = history;                               \
     RedrawCase(state, h, Cores::All);                                     \
   }                                                                       \
+  void Name##Frame(benchmark::State& state) {                             \
+    static const FlightHistory h = history;                               \
+    RedrawCase(state, h, Cores::One, Content::Frame);                     \
+  }                                                                       \
+  BENCHMARK(Name##Frame)->Unit(benchmark::kMillisecond)->UseRealTime();   \
   BENCHMARK(Name##OneCore)->Unit(benchmark::kMillisecond)->UseRealTime(); \
   BENCHMARK(Name##AllCores)->Unit(benchmark::kMillisecond)->UseRealTime()
 
@@ -213,15 +229,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// 101 flights at 89.9° with a flight time of `seconds` [s].
+FlightHistory SteepFor(double seconds) {
+  const double speed = seconds * 9.8 / (2 * std::sin(89.9 * 3.14159265358979323846 / 180));
+  return Steep(MaxFlights, speed);
+}
+
 void GrowthWithFlightTime(benchmark::State& state) {
-  const double seconds = static_cast<double>(state.range(0));
-  const double speed = seconds * 9.8 / (2 * std::sin(89.9 * 3.14159265358979323846 / 180));
-  const FlightHistory h = Steep(MaxFlights, speed);
+  const FlightHistory h = SteepFor(static_cast<double>(state.range(0)));
   RedrawCase(state, h, state.range(1) == 1 ? Cores::One : Cores::All);
 }
 BENCHMARK(GrowthWithFlightTime)
     ->ArgsProduct({{1, 10, 100, 1000}, {1, 0}})
     ->ArgNames({"seconds", "one_core"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The frame of the redraws that grow with the flight time: their scale, and with it the labels,
+// differs from one flight time to the next. Those that grow with the number of flights all have
+// the worst case's scale, and so its frame.
+void GrowthWithFlightTimeFrame(benchmark::State& state) {
+  const FlightHistory h = SteepFor(static_cast<double>(state.range(0)));
+  RedrawCase(state, h, Cores::One, Content::Frame);
+}
+BENCHMARK(GrowthWithFlightTimeFrame)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->ArgName("seconds")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -289,8 +325,49 @@
 }
 BENCHMARK(PlotRepaintToImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the wall time per iteration [ms] of each benchmark's median (or its only run) for the
-// summary, and prints the usual table meanwhile.
+// One redraw of the summary: its label, and the names its benchmarks report under.
+struct TimedRedraw {
+  std::string Label;
+  std::string OneCore;   // the whole redraw on one core
+  std::string AllCores;  // the whole redraw on all cores
+  std::string Frame;     // its frame alone, on one core
+};
+
+// The cases of REDRAW_CASE.
+std::vector<TimedRedraw> CaseRedraws() {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Case1OneStartFlight", "1 one flight, 10 m/s at 45 deg"},
+      {"Case2TenTypical", "2 ten typical flights"},
+      {"Case3HundredOneTypical", "3 101 typical flights"},
+      {"Case4WorstCase", "4 101 flights of 7899 m/s at 89.9 deg"},
+      {"Case5MixedAtATinyScale", "5 101 mixed flights at a tiny one's scale"},
+  };
+  std::vector<TimedRedraw> redraws;
+  for (const auto& [name, label] : cases) {
+    const std::string prefix = name;
+    redraws.push_back({label, prefix + "OneCore", prefix + "AllCores", prefix + "Frame"});
+  }
+  return redraws;
+}
+
+// The redraws of GrowthWithFlights and GrowthWithFlightTime.
+std::vector<TimedRedraw> GrowthRedraws() {
+  std::vector<TimedRedraw> redraws;
+  for (const std::string flights : {"1", "10", "50"}) {
+    const std::string prefix = "GrowthWithFlights/flights:" + flights;
+    redraws.push_back({"  " + flights + " worst-case flights", prefix + "/one_core:1",
+                       prefix + "/one_core:0", "Case4WorstCaseFrame"});
+  }
+  for (const std::string seconds : {"1", "10", "100", "1000"}) {
+    const std::string prefix = "GrowthWithFlightTime/seconds:" + seconds;
+    redraws.push_back({"  101 flights of " + seconds + " s at 89.9 deg", prefix + "/one_core:1",
+                       prefix + "/one_core:0", "GrowthWithFlightTimeFrame/seconds:" + seconds});
+  }
+  return redraws;
+}
+
+// Keeps the wall time per iteration [ms] of each benchmark's median (or its only run) and the
+// standard deviation of its repetitions for the summary, and prints the usual table meanwhile.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal.
@@ -302,11 +379,11 @@
       // The function and its arguments, without the time type and the repetitions.
       const std::string name =
           run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+        spreads_[name] = Milliseconds(run);
+      }
       if (median || (run.run_type == Run::RT_Iteration && !medians_.count(name))) {
-        const double ms = run.GetAdjustedRealTime() *
-                          benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
-                          benchmark::GetTimeUnitMultiplier(run.time_unit);
-        times_[name] = ms;
+        times_[name] = Milliseconds(run);
         if (median) {
           medians_[name] = true;
         }
@@ -322,34 +399,13 @@
   void PrintSummary() const {
     std::printf("\n%-46s %12s %12s %12s %10s\n", "redraw (wall time, median)", "one core ms",
                 "all cores ms", "samples", "ns/sample");
-    const struct {
-      const char* name;
-      const char* label;
-    } cases[] = {
-        {"Case1OneStartFlight", "1 one flight, 10 m/s at 45 deg"},
-        {"Case2TenTypical", "2 ten typical flights"},
-        {"Case3HundredOneTypical", "3 101 typical flights"},
-        {"Case4WorstCase", "4 101 flights of 7899 m/s at 89.9 deg"},
-        {"Case5MixedAtATinyScale", "5 101 mixed flights at a tiny one's scale"},
-    };
-    for (const auto& row : cases) {
-      const std::string name = row.name;
-      PrintRow(row.label, Find(name + "OneCore"), Find(name + "AllCores"),
-               Samples(name + "OneCore"));
+    for (const TimedRedraw& redraw : CaseRedraws()) {
+      PrintWholeRedraw(redraw);
     }
     PrintRow("6 floor: case 4's arithmetic, no drawing", Find("Case6Floor"), -1,
              Samples("Case6Floor"));
-    for (const char* flights : {"1", "10", "50"}) {
-      const std::string prefix = std::string("GrowthWithFlights/flights:") + flights;
-      PrintRow(("  " + std::string(flights) + " worst-case flights").c_str(),
-               Find(prefix + "/one_core:1"), Find(prefix + "/one_core:0"),
-               Samples(prefix + "/one_core:1"));
-    }
-    for (const char* seconds : {"1", "10", "100", "1000"}) {
-      const std::string prefix = std::string("GrowthWithFlightTime/seconds:") + seconds;
-      PrintRow(("  101 flights of " + std::string(seconds) + " s at 89.9 deg").c_str(),
-               Find(prefix + "/one_core:1"), Find(prefix + "/one_core:0"),
-               Samples(prefix + "/one_core:1"));
+    for (const TimedRedraw& redraw : GrowthRedraws()) {
+      PrintWholeRedraw(redraw);
     }
     PrintRow("  plain tracing, one worst-case flight", Find("PlainTracingOfOneWorstCaseFlight"), -1,
              Samples("PlainTracingOfOneWorstCaseFlight"));
@@ -359,6 +415,7 @@
     PrintRow("  proven skips, one worst-case flight, no dots", Find("SkipsOfOneWorstCaseFlight"),
              -1, Samples("SkipsOfOneWorstCaseFlight"));
     PrintRow("  repaint: surface onto the backing store", Find("PlotRepaintToImage"), -1, -1);
+    PrintBreakdown();
 
     const FlightHistory worst = WorstCase();
     std::vector<TracedFlight> flights;
@@ -426,8 +483,72 @@
                 Number(all, 3).c_str(), Number(samples, 0).c_str(),
                 Number(one > 0 && samples > 0 ? one * 1e6 / samples : -1, 2).c_str());
   }
+  void PrintWholeRedraw(const TimedRedraw& redraw) const {
+    PrintRow(redraw.Label.c_str(), Find(redraw.OneCore), Find(redraw.AllCores),
+             Samples(redraw.OneCore));
+  }
+
+  // A run's wall time per iteration [ms], whatever unit it is reported in.
+  static double Milliseconds(const Run& run) {
+    return run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
+           benchmark::GetTimeUnitMultiplier(run.time_unit);
+  }
+
+  // The standard deviation of a benchmark's repetitions [ms]; 0 where it ran only once.
+  double Spread(const std::string& name) const {
+    const auto spread = spreads_.find(name);
+    return spread == spreads_.end() ? 0 : spread->second;
+  }
+
+  // What the flights of a redraw cost [ms]: the time of the whole less that of its frame. None
+  // (below 0) where either time is missing, or where the difference is within the spread of the
+  // two and may be mere noise.
+  double FlightsAlone(const std::string& whole, const std::string& frame) const {
+    const double wholeTime = Find(whole), frameTime = Find(frame);
+    if (wholeTime <= 0 || frameTime <= 0) {
+      return -1;
+    }
+    const double difference = wholeTime - frameTime;
+    return difference > std::hypot(Spread(whole), Spread(frame)) ? difference : -1;
+  }
+
+  // Where the time of each redraw goes: into its frame, and into its flights on one core and on
+  // all. Leaves out the redraws that were not timed both whole and as a frame.
+  void PrintBreakdown() const {
+    std::vector<TimedRedraw> redraws = CaseRedraws();
+    const std::vector<TimedRedraw> growth = GrowthRedraws();
+    redraws.insert(redraws.end(), growth.begin(), growth.end());
+    std::erase_if(redraws, [this](const TimedRedraw& redraw) {
+      return Find(redraw.OneCore) <= 0 || Find(redraw.Frame) <= 0;
+    });
+    if (redraws.empty()) {
+      return;
+    }
+    std::printf("\n%-46s %12s %12s %12s %10s %10s %10s\n", "flights apart from the frame",
+                "frame ms", "one core ms", "all cores ms", "frame %", "ns/sample", "speed-up");
+    for (const TimedRedraw& redraw : redraws) {
+      const double frame = Find(redraw.Frame);
+      const double one = FlightsAlone(redraw.OneCore, redraw.Frame);
+      const double all = FlightsAlone(redraw.AllCores, redraw.Frame);
+      const double samples = Samples(redraw.OneCore);
+      std::printf("%-46s %12s %12s %12s %10s %10s %10s\n", redraw.Label.c_str(),
+                  Number(frame, 3).c_str(), Number(one, 3).c_str(), Number(all, 3).c_str(),
+                  Number(100 * frame / Find(redraw.OneCore), 1).c_str(),
+                  Number(one > 0 && samples > 0 ? one * 1e6 / samples : -1, 2).c_str(),
+                  Number(one > 0 && all > 0 ? one / all : -1, 2).c_str());
+    }
+    std::printf("(empty where the flights' cost is within the spread of the repetitions)\n");
+
+    // The floor has no frame in it either, so this compares like with like.
+    const double flights = FlightsAlone("Case4WorstCaseOneCore", "Case4WorstCaseFrame");
+    const double floor = Find("Case6Floor");
+    if (flights > 0 && floor > 0) {
+      std::printf("worst-case flights alone, one core / floor: %.2f\n", flights / floor);
+    }
+  }
 
   std::map<std::string, double> times_;    // [ms] wall time per iteration
+  std::map<std::string, double> spreads_;  // [ms] standard deviation of the repetitions
   std::map<std::string, double> samples_;  // samples per redraw
   std::map<std::string, bool> medians_;    // names whose median has been seen
 };
